The rules that turn a video verdict or a voice threat level into a vote are buried in the middle of the two adapter coroutines, as if-chains that fill in a `vote` and a `confidence` declared without a useful value. A new branch that forgets one of them still compiles, and the voice comment speaks of a fixed table that does not exist. Please rewrite this part so that the rules of each layer can be read and changed in one place, apart from the awaiting code. Votes, confidences and their rounding must stay exactly as they are.

Both adapters do the same kind of work after their `co_await`: they take one answer from the component, a verdict for video and a threat level for voice, and pick a vote string and a confidence for it. Each one does this with its own if-chain inside the coroutine body. The policy of the two layers is therefore mixed with the timing code and the code that builds the details, and nobody can see the whole policy at a glance.

The form of the chains is also fragile. `vote_video` declares `const char* vote;` without an initialiser and `nb::object confidence;` as an empty object, and every branch fills both through a comma expression. `vote_voice` does the same with an uninitialised `double confidence;`. Today every branch assigns both, so there is no wrong result to mend. A later branch that sets only one of them would still be valid C++, however, and would hand an indeterminate pointer or number to `make_vote`. At best a compiler warning would point it out.

There is also a mismatch between words and code. The comment above `vote_voice` says that the confidence comes from a fixed table keyed by threat level, but the code below it is a chain of `eq` calls. The comment describes the better design, so I make the code match it and let the video adapter use the same form.

The two layers differ in one respect that the shape has to carry. Voice ignores the component's confidence for the vote and uses a constant. Video keeps the component's confidence but bounds it: at most 0.95 for `BLOCK`, at most 0.85 for `CHALLENGE`, and at least 0.2 for everything else. A rule therefore needs four things: the answer it matches, the vote, a figure, and the way in which that figure is applied. I express the last one as a small enum, `Bound`, with `Fixed`, `Cap` and `Floor`.

`council.hpp` already has `MediaVote`, which is a vote paired with a double, and I considered using it. It would suit voice, but it cannot say whether 0.85 is a cap or a constant, so the video chain would have to stay. Two separate helper functions that each hold an if-chain would move the code out of the coroutines, but the rules would still be spread over branches. One row type with two constant tables gives both layers the same form, and an entry that lacks its vote or its figure stands out in the column layout.

The lookup, `rule_for`, compares the answer with each row except the last, in table order, and returns the last row when nothing matches. This keeps the present fallback: a verdict that is neither `BLOCK` nor `CHALLENGE`, or a level that is not recognised, ends at `ALLOW`. Because the last row is never compared, its null answer never reaches `eq`, and the function returns a row for any input. The row order follows the present chains, so `CRITICAL` is still compared before `HIGH`, and an error raised by the host's equality still propagates from the same comparison.

The order of arguments matters in the confidence step. `min_obj` and `max_obj` work on Python objects and let the first argument win a tie, and the present code passes the component's value first. `vote_confidence` does the same. If the component reports an integer 1 with an `ALLOW` verdict, `max_obj` returns that integer object both before and after, and `round_obj` leaves an int an int. Converting the value to a double inside the helper would have been simpler to write, but it would have changed that detail.

Take a video result with the verdict `CHALLENGE` and the confidence 0.6. The present chain takes its second branch and gives `SUSPICIOUS` with the minimum of 0.6 and 0.85, which is 0.6. With the tables, the second video row matches, its bound is `Cap` with the figure 0.85, and the vote is again `SUSPICIOUS` at 0.6. A `BLOCK` at 0.99 gives 0.95 both ways, and an unknown verdict at 0.05 gives `ALLOW` at 0.2 both ways.

For voice, a level of `MEDIUM` gives `SUSPICIOUS` at 0.8 today, and the third voice row gives the same pair. `CRITICAL` and `HIGH` become two rows with identical contents, where the chain has one condition joined by `||`. That repeats 0.95 once, but each level then has a row of its own, and the two can be tuned apart without restructuring anything. The voice adapter calls `vote_confidence` without a reported value, because all its rows are `Fixed`. I do not read the component's confidence for this call, since the vote has no use for it. Anyone who later gives a voice row a `Cap` or a `Floor` must pass that value as well, and the comment on the helper says which kind of rule can do without it.

Coroutines in this program come with a warning in `coro.hpp`: an aggregate must not be built as a temporary inside an expression that contains `co_await`. `VoteRule` is an aggregate, so this needs a check. The rows are constants at namespace scope, the coroutines only bind a reference to one of them, and they do so in a statement of its own after the await has finished. Nothing of that type is created in the coroutine frame. The answers in the tables are also string literals, so whatever `eq` does with their addresses stays valid for the life of the process.

The surrounding behaviour stays put. In `vote_video` the elapsed time is still taken before the mapping, and in `vote_voice` it is still taken right after it. The video vote still rounds its confidence to four decimals, and the voice vote still passes its constant as a plain float. The table types and helpers live in an unnamed namespace, so no header has to change, and both adapters keep their signatures. The comments about individual rules move next to the tables.

Tests should pin the mapping through the adapters with a stub component. For video I would cover `BLOCK` above and below 0.95, `CHALLENGE` on both sides of 0.85, and an unknown verdict on both sides of 0.2. For voice I would cover all four named levels and one unknown level, with a component confidence that differs from the expected figure, so that a mix-up between `Fixed` and the other two kinds shows at once. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,62 @@
 // Vote adapters of the video and voice layers: each calls its component and
 // maps the component's verdict (video) or threat level (voice) onto a vote.
-// Neither re-analyses text itself: the components judge what they find.
+// Neither re-analyses text itself: the components judge what they find. The
+// rules of both mappings are the tables kVideoRules and kVoiceRules.
 #include "council.hpp"
 
 namespace council {
 
 using namespace nb::literals;
+
+namespace {
+
+// How a rule's figure settles the confidence of the vote.
+enum class Bound : unsigned char {
+    Fixed,  // the figure itself; the component's confidence plays no part
+    Cap,    // the component's confidence, at most the figure
+    Floor,  // the component's confidence, at least the figure
+};
+
+// One answer of a component (a verdict or a threat level) and the vote it gives.
+struct VoteRule {
+    const char* answer;  // null in the last row, which takes any answer not named above it
+    const char* vote;
+    Bound bound;
+    double figure;
+};
+
+// A BLOCK at 0.99 votes 0.95, a CHALLENGE at 0.6 stays 0.6, and an ALLOW at 0.05 is lifted to 0.2.
+constexpr VoteRule kVideoRules[] = {
+    {"BLOCK", "BLOCK", Bound::Cap, 0.95},
+    {"CHALLENGE", "SUSPICIOUS", Bound::Cap, 0.85},
+    {nullptr, "ALLOW", Bound::Floor, 0.2},
+};
+
+// HIGH and CRITICAL weigh the same; MEDIUM and LOW differ in confidence alone.
+constexpr VoteRule kVoiceRules[] = {
+    {"CRITICAL", "BLOCK", Bound::Fixed, 0.95},
+    {"HIGH", "BLOCK", Bound::Fixed, 0.95},
+    {"MEDIUM", "SUSPICIOUS", Bound::Fixed, 0.8},
+    {"LOW", "SUSPICIOUS", Bound::Fixed, 0.6},
+    {nullptr, "ALLOW", Bound::Fixed, 0.9},
+};
+
+// The first row that names the answer, else the last row.
+template <std::size_t N>
+const VoteRule& rule_for(const VoteRule (&rules)[N], nb::handle answer) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (eq(answer, rules[i].answer)) return rules[i];
+    return rules[N - 1];
+}
+
+// The vote's confidence under a rule; only a Fixed rule can do without the `reported` one.
+nb::object vote_confidence(const VoteRule& rule, nb::handle reported = nb::handle()) {
+    if (rule.bound == Bound::Cap) return min_obj(reported, py_float(rule.figure));
+    if (rule.bound == Bound::Floor) return max_obj(reported, py_float(rule.figure));
+    return py_float(rule.figure);
+}
+
+}  // namespace
 
 // Awaits the video component once and reshapes its answer into a vote. The parameters are owning
 // objects taken by value, because the coroutine frame must keep them alive while it is suspended
@@ -23,18 +74,8 @@
 
     nb::object verdict = attr(result, "verdict");
     nb::object conf = attr(result, "confidence");
-    const char* vote;
-    nb::object confidence;
-    // The component's confidence is kept but bounded by verdict: a BLOCK at 0.99 votes 0.95, a
-    // CHALLENGE at 0.6 stays 0.6, and an ALLOW at 0.05 is lifted to 0.2. A verdict that is neither
-    // BLOCK nor CHALLENGE falls through to ALLOW.
-    if (eq(verdict, "BLOCK")) {
-        vote = "BLOCK", confidence = min_obj(conf, py_float(0.95));
-    } else if (eq(verdict, "CHALLENGE")) {
-        vote = "SUSPICIOUS", confidence = min_obj(conf, py_float(0.85));
-    } else {
-        vote = "ALLOW", confidence = max_obj(conf, py_float(0.2));
-    }
+    const VoteRule& rule = rule_for(kVideoRules, verdict);
+    nb::object confidence = vote_confidence(rule, conf);
 
     nb::list summary;
     // At most five threats are summarised, each as layer@time with one decimal and the first 60
@@ -51,11 +92,11 @@
     details["temporal_signals"] = attr(result, "temporal_signals");
     details["ffmpeg_available"] = attr(result, "ffmpeg_available");
     details["threat_summary"] = summary;
-    co_return make_vote(nb::str("video"), nb::str(vote), round_obj(confidence, 4), weight_of(self, "video"), details,
-                        py_float(py_round(analysis_time, 2)));
+    co_return make_vote(nb::str("video"), nb::str(rule.vote), round_obj(confidence, 4), weight_of(self, "video"),
+                        details, py_float(py_round(analysis_time, 2)));
 }
 
-// Unlike the video vote, the confidence comes from a fixed table keyed by threat level; the
+// Unlike the video vote, the confidence is the fixed figure of the level's row in kVoiceRules; the
 // component's own confidence is reported in the details but does not affect the vote.
 pyrt::Co vote_voice(nb::object self, nb::object audio_data, nb::object primary_transcript, nb::object language_hint,
                     nb::object metadata) {
@@ -65,20 +106,7 @@
                                  {{"primary_transcript", primary_transcript}, {"language_hint", language_hint}});
     nb::object result = co_await pyrt::await(pending);
     nb::object level = attr(result, "threat_level");
-    const char* vote;
-    double confidence;
-    // HIGH and CRITICAL weigh the same. MEDIUM and LOW both vote SUSPICIOUS and differ in
-    // confidence alone, 0.8 against 0.6. Any other level, an unrecognised one included, votes
-    // ALLOW at 0.9.
-    if (eq(level, "CRITICAL") || eq(level, "HIGH")) {
-        vote = "BLOCK", confidence = 0.95;
-    } else if (eq(level, "MEDIUM")) {
-        vote = "SUSPICIOUS", confidence = 0.8;
-    } else if (eq(level, "LOW")) {
-        vote = "SUSPICIOUS", confidence = 0.6;
-    } else {
-        vote = "ALLOW", confidence = 0.9;
-    }
+    const VoteRule& rule = rule_for(kVoiceRules, level);
     double analysis_time = (wall_seconds() - start) * 1000;
 
     nb::list signals;
@@ -103,7 +131,7 @@
     details["learning_triggered"] = attr(result, "learning_triggered");
     details["signals"] = signals;
     // The elapsed time goes out unrounded, whereas the video vote rounds its own to two decimals.
-    co_return make_vote(nb::str("voice"), nb::str(vote), py_float(confidence), weight_of(self, "voice"), details,
+    co_return make_vote(nb::str("voice"), nb::str(rule.vote), vote_confidence(rule), weight_of(self, "voice"), details,
                         py_float(analysis_time));
 }
 
